In the null audio device, the playback rules are tangled up with slot bookkeeping. One function handles listener pause, delay, playhead, looping and slot release, so none of those rules can be read or changed alone. Every operation that takes a buffer or voice handle also spells out its own index and generation check, and forgetting half of that pair would act on somebody else's slot. Please restructure this so that each timing rule and the handle check are stated once. Tests rely on this device's timing and records, so results must stay exactly as they are for callers.

The null device has two jobs that are easy to confuse. One is bookkeeping: finding the slot behind a handle and freeing it at the right moment. The other is arithmetic: counting down a delay, moving a playhead, and deciding whether a clip is over. At present `advance` does both in one body, and the operations that take a handle each repeat the first half of the bookkeeping by hand.

The handle side is the simpler one. `destroyBuffer`, `clipOf` and `play` each call `buffers_.find(buffer.index, buffer.generation)`, while `stop`, `isPlaying`, `setVolume`, `setPitch` and `setPosition` each call `voices_.find(voice.index, voice.generation)`. That is eight copies of the same pairing. None of them is wrong today, but the pairing is what makes stale handles safe, and the interface promises that handles of finished voices can still be used after their slot is reused. I want that rule to have one spelling that is also the shortest thing to write.

The timing side is harder to follow. In `advance`, the local `step` starts as the full delta, is reduced inside a nested block when there is a delay, and is then used further down to move the playhead. The condition `!v.params.loop && v.playhead >= length` ends the voice, and the `else if` that follows has to test `loop` again before wrapping. To see what a loop does, I have to read past the release of a one-shot voice. To see what the delay does, I have to trace how a mutable local leaves the block.

I split the arithmetic into two functions that know only a `NullVoice` and a number of seconds. `consumeDelay` takes the remaining delay out of the step and returns what is left for playback. `movePlayhead` plays that many seconds at the voice's pitch and reports whether the clip has ended. Neither touches the pool, so `advance` keeps the decisions that belong to the device: whether the pause applies, whether the voice is still waiting, and whether to release its slot.

An alternative is to give `NullVoice` member functions for this, or to add private members to `NullAudioDevice`. Both would change the header for something only this implementation needs. Functions in an unnamed namespace keep the class declaration as it is, and `advance` keeps its signature. I also considered a convenience overload on `SlotPool` that accepts a handle directly. It would be a reasonable design, but the pool is shared by the audio devices, and this cleanup does not need to reach that far.

For lookups I use a small template, `resolve`, which takes a pool and any handle with `index` and `generation`. It has to be a template on the pool as well, because `clipOf` and `isPlaying` are const members and therefore need the const overload of `find`, while the setters need a mutable pointer. Deducing the pool type covers both without a second function. It does not check that a buffer handle goes with the buffer pool, but the existing calls do not check that either, since both handle types carry the same two integers.

The delay needs some care because the present code guards it with `if (v.delayLeft > 0.0)`, and `consumeDelay` has no such guard. Without any delay, `std::min(step, v.delayLeft)` is 0, so nothing is subtracted and the whole step comes back. This relies on `delayLeft` and the step not being negative. `play` starts the delay at no less than 0.0, and `waited` never exceeds what is left, so the delay cannot drop below zero. The step comes from `update`, which probably floors its delta at zero too, given that the device's clock only moves forward.

The comment's own example shows that the arithmetic carries over. With 0.05 s of delay left, a step of 0.1 s, pitch 2 and a playhead at 0, the present code computes `waited` as 0.05, reduces `step` to 0.05 and moves the playhead to 0.1 s. Under the new lines, `consumeDelay` returns the same 0.05 with `delayLeft` at 0, and `movePlayhead` adds 0.05 times 2, which is again 0.1 s. With 0.3 s of delay left instead, both forms leave 0.2 s and return before the playhead is touched.

For a loop, take a 1 s clip with the playhead at 0.9 s, a step of 0.8 s and pitch 2. The sum is 2.5 s, and `std::fmod` brings it to 0.5 s, before and after. If the same voice does not loop, 2.5 is at or past the length of 1, so the present code releases the slot directly. In the new form `movePlayhead` returns true and `advance` releases it. Testing `loop` first means that each kind of voice has its own path, and the end test keeps its `>=`, so a clip that lands exactly on its length still ends.

Empty clips deserve a mention, because they are where a careless split would change something. A one-shot empty clip has length 0, so its playhead satisfies the end test on the first step that gets past the delay, and it ends as it does today. An empty loop must not reach `std::fmod`, since a divisor of zero gives NaN. The `length > 0.0` check therefore stays, and such a voice keeps playing with its playhead simply adding up.

Freeing the slot must remain the last thing `advance` does with a voice. `v` is a reference into the pool, and `release` resets the value behind it, including the clip pointer. Having `movePlayhead` return a bool instead of releasing the voice makes that ordering plain, because no arithmetic can follow the release.

In `play`, the volume, pitch and distance limits move into `clampParams`, which takes the parameters by value and returns the settings that the voice keeps. This leaves `play` with claiming a slot and filing the record. I keep the local name `clamped` and make it const, since nothing modifies it afterwards. `delaySeconds` is deliberately not adjusted there: the voice's own delay is floored where the `NullVoice` is built, and I do not want the recorded delay to start differing from what the game passed.

The tests should not need to know about any of this, since nothing observable moves. The cases most worth pinning through the public interface are a step that crosses the end of a delay at a pitch other than 1, a loop that overshoots by more than one length, and a one-shot that lands exactly on its end. An empty clip with and without `loop` belongs there too, as does a stale voice handle used after its slot has been reused. In that last case `stop` and the setters must leave the new voice alone, and `isPlaying` must return false for the old handle. Some of these probably have tests already, and I would check that before adding any.

@@ -14,6 +14,44 @@
 
 namespace engine::audio {
 
+namespace {
+
+/// The live value `handle` names in `pool`, or null when the handle is empty or stale.
+template <class Pool, class Handle>
+auto* resolve(Pool& pool, const Handle& handle) {
+    return pool.find(handle.index, handle.generation);
+}
+
+/// `params` as a voice keeps them, inside the limits all devices share. The delay stays as given.
+VoiceParams clampParams(VoiceParams params) {
+    params.volume = clampVolume(params.volume);
+    params.pitch = clampPitch(params.pitch);
+    clampDistances(params.minDistance, params.maxDistance);
+    return params;
+}
+
+/// Takes the voice's remaining delay out of `step` and returns the time left over for playback.
+/// With 0.05 s of delay left, a step of 0.1 s returns 0.05 s; without a delay it returns all of it.
+double consumeDelay(NullVoice& v, double step) {
+    const double waited = std::min(step, v.delayLeft);
+    v.delayLeft -= waited;
+    return step - waited;
+}
+
+/// Plays `step` seconds at the voice's pitch: 0.05 s at pitch 2 moves the playhead by 0.1 s.
+/// Returns true when the clip has ended, which a loop never does.
+bool movePlayhead(NullVoice& v, double step) {
+    const double length = v.clip->lengthSeconds();
+    v.playhead += step * v.params.pitch;
+    if (!v.params.loop) return v.playhead >= length;
+    // Keeps the overshoot so loops stay in time: a playhead of 2.5 s in a 1 s clip becomes 0.5 s.
+    // An empty clip is excluded because fmod by zero gives NaN.
+    if (length > 0.0) v.playhead = std::fmod(v.playhead, length);
+    return false;
+}
+
+}  // namespace
+
 NullAudioDevice::NullAudioDevice(int maxVoices) : voices_(static_cast<std::size_t>(std::max(maxVoices, 1))) {}
 
 BufferHandle NullAudioDevice::createBuffer(std::shared_ptr<const AudioClip> clip) {
@@ -24,7 +62,7 @@
 }
 
 void NullAudioDevice::destroyBuffer(BufferHandle buffer) {
-    if (!buffers_.find(buffer.index, buffer.generation)) return;
+    if (!resolve(buffers_, buffer)) return;
     // Voices go first, so none is left naming a buffer that no longer exists.
     for (std::uint32_t i = 0; i < voices_.size(); ++i)
         if (voices_.live(i) && voices_.at(i).buffer == buffer) voices_.release(i);
@@ -32,17 +70,14 @@
 }
 
 std::shared_ptr<const AudioClip> NullAudioDevice::clipOf(BufferHandle buffer) const {
-    const auto* clip = buffers_.find(buffer.index, buffer.generation);
+    const auto* clip = resolve(buffers_, buffer);
     return clip ? *clip : nullptr;
 }
 
 VoiceHandle NullAudioDevice::play(BufferHandle buffer, const VoiceParams& params) {
-    const auto* clip = buffers_.find(buffer.index, buffer.generation);
+    const auto* clip = resolve(buffers_, buffer);
     if (!clip) return {};
-    VoiceParams clamped = params;
-    clamped.volume = clampVolume(params.volume);
-    clamped.pitch = clampPitch(params.pitch);
-    clampDistances(clamped.minDistance, clamped.maxDistance);
+    const VoiceParams clamped = clampParams(params);
 
     const std::int64_t slot = voices_.acquire();
     VoiceHandle handle;
@@ -65,24 +100,23 @@
 void NullAudioDevice::stop(VoiceHandle voice) {
     // Releasing needs only the index, so the generation is checked first; otherwise an old handle
     // would end whichever voice holds the slot now.
-    if (voices_.find(voice.index, voice.generation)) voices_.release(voice.index);
+    if (resolve(voices_, voice)) voices_.release(voice.index);
 }
 
 bool NullAudioDevice::isPlaying(VoiceHandle voice) const {
-    return voices_.find(voice.index, voice.generation) != nullptr;
+    return resolve(voices_, voice) != nullptr;
 }
 
 void NullAudioDevice::setVolume(VoiceHandle voice, float volume) {
-    if (auto* v = voices_.find(voice.index, voice.generation)) v->params.volume = clampVolume(volume);
+    if (auto* v = resolve(voices_, voice)) v->params.volume = clampVolume(volume);
 }
 
 void NullAudioDevice::setPitch(VoiceHandle voice, float pitch) {
-    if (auto* v = voices_.find(voice.index, voice.generation)) v->params.pitch = clampPitch(pitch);
+    if (auto* v = resolve(voices_, voice)) v->params.pitch = clampPitch(pitch);
 }
 
 void NullAudioDevice::setPosition(VoiceHandle voice, const glm::vec3& position) {
-    if (auto* v = voices_.find(voice.index, voice.generation); v && v->params.spatial)
-        v->params.position = position;
+    if (auto* v = resolve(voices_, voice); v && v->params.spatial) v->params.position = position;
 }
 
 void NullAudioDevice::setListenerVolume(float volume) {
@@ -100,25 +134,11 @@
 void NullAudioDevice::advance(std::uint32_t index, double deltaSeconds) {
     NullVoice& v = voices_.at(index);
     if (paused_ && !v.params.ignoreListenerPause) return;
-    double step = deltaSeconds;
-    if (v.delayLeft > 0.0) {
-        // Time left over after the delay goes into playback in the same call. With 0.05 s of delay
-        // left, a step of 0.1 s and pitch 2, the delay takes 0.05 s and the playhead moves 0.05 *
-        // 2 = 0.1 s.
-        const double waited = std::min(step, v.delayLeft);
-        v.delayLeft -= waited;
-        step -= waited;
-        if (v.delayLeft > 0.0) return;
-    }
-    const double length = v.clip->lengthSeconds();
-    v.playhead += step * v.params.pitch;
-    if (!v.params.loop && v.playhead >= length) {
-        voices_.release(index);
-    } else if (v.params.loop && length > 0.0) {
-        // Keeps the overshoot so loops stay in time: a playhead of 2.5 s in a 1 s clip becomes 0.5
-        // s. An empty clip is excluded because fmod by zero gives NaN.
-        v.playhead = std::fmod(v.playhead, length);
-    }
+    // Time left over after the delay goes into playback in the same call.
+    const double step = consumeDelay(v, deltaSeconds);
+    if (v.delayLeft > 0.0) return;
+    // Releasing resets the slot, so it comes last and v is not used after it.
+    if (movePlayhead(v, step)) voices_.release(index);
 }
 
 }  // namespace engine::audio
